Building a rounded region costs more than the part asked for. For corners small enough to be traced, the half-widths or insets of the whole corner are computed and stored, even when a caller wants only a few rows. Straight sides and plain rectangles are built one pixel row at a time, although the result is a single band. Please let this work follow the requested row range: a trace should go no further than the rows it is asked for, and a straight stretch should be added in one go. The resulting pixels and bands must stay exactly the same.

`CornerExtents` takes a row range `d0` to `d1`, but for any ellipse where `a + b <= kTraceLimit` that range only matters at the very end. `TraceExtents(a, b)` allocates `b + 1` entries, walks from the top of the ellipse down to row 0, and then `std::copy` picks out the slice that was wanted. The range therefore limits the answer, but not the work.

The region side has the same shape of problem. `TracedRoundRect` receives `y0` and `y1` and clips its row loop to them, but before that it calls `TraceCornerInsets(ew, eh)`, which fills an array of `eh + 1` entries by walking the error terms until `x` passes `ew / 2`. A request that only touches the straight sides still pays for the full corner, although its inset is known to be 0.

The third cost is in `AppendRow`. It takes one row, compares its span with the last band, and usually increments `bottom` by one. That suits curved rows, where the span changes often. On straight sides and in the rectangle case, every row has the same span, so the loop runs the same comparison over and over only to grow one band.

I want the row range to reach the two tracers, and the append helper to accept a run of rows. Both serve the same goal: the work should depend on the curved rows requested. The function signatures that the rest of the program uses stay as they are, because `CornerExtents` and `RoundRectBands` already carry the range. Only the file's internal helpers need new parameters.

For `TraceExtents` the walk has to begin at the top, because each step depends on the column and row before it. I cannot jump straight to row `d1 - 1` without switching to a closed formula. The walk only ever moves downwards, though, so once `y` is below `d0` nothing it does later can affect a requested row. Both loops can therefore stop on `y >= d0`, and visits to rows at or above `d1` are simply not recorded.

One alternative is to send narrow ranges through the row-by-row evaluation that `CornerExtents` uses above `kTraceLimit`. I reject it because the two methods probably differ by a pixel on some rows, and then a row's half-width would depend on how many neighbours were asked for with it. Stopping the same walk early cannot cause that, since every step it does take is identical.

Take `CornerExtents(1000, 1000, 990, 1001)`. Today this allocates 1001 entries, walks roughly 1400 steps to the centre row, and copies 11 values. With the range passed down, it allocates 11 entries and stops as soon as `y` reaches 989, which is after about 145 steps, because row 990 of that circle reaches only about that many columns from the centre. The 11 values are the same, since row 990 has already received its largest column by then.

The centre row needs some care. The present code sets `ext[0]` to `a` after the trace, so that row always spans the full width. With a windowed result, index 0 is row `d0`, not row 0, so the assignment may only happen when `d0 == 0`. Without that check, a request starting at row 990 would get its first value overwritten with 1000.

`TraceCornerInsets` walks the other way, from the middle row `eh / 2` towards the bottom, and writes each row once, at the moment `y` arrives there. It can stop as soon as `y` is the last row needed, so I give it an exclusive end `k_end` and loop while `y + 1 < k_end`. That condition also keeps every write in range, which makes the `y <= eh` test unnecessary. The array now starts at row `eh / 2`, so readers subtract `half`. Rows that a very flat ellipse never reaches still keep -1 and are still skipped.

`TracedRoundRect` has to work out that end. The ellipse row falls towards `half` through the top corner, stays at `half` along the straight sides, and rises again through the bottom corner. Its maximum over any run of rows is therefore at the first or the last of them, so evaluating the mapping at `row0` and `row1 - 1` is enough. I turn the existing three-way choice into a lambda so that the bound and the loop use the same mapping. An empty range has to return before that, because `row1 - 1` would not be a visible row.

As an example, take a region of 100 by 100000 pixels at the origin with corners of 20 by 20. Here `half` is 10 and `straight_end` is 99991, so rows 10 to 99990 are straight. Building the full height today calls `AppendRow` 99981 times for that stretch, and afterwards it takes one call. If only rows 50 to 59 are wanted, both ends map to ellipse row 10, `k_end` is 11, the walk does not take a single step, and one append gives ten rows covering columns 0 to 99.

Extending by a run must leave the same bands as extending by single rows. The helper still merges with the last band when that band ends at the first new row and has the same span, but it now sets `bottom` to the end of the run. For an even `eh`, the row just above the straight stretch also has inset 0, so it is already part of the band and the run extends it, as happens today. The helper returns early on an empty run as well as on an empty span, because the rectangle case now passes its clipped row bounds directly, and these can cross when the shape lies outside the range.

The path for huge corners benefits from the same treatment. There `corner_row` is 0 only on the straight sides, which end at `t + height - bb`, so a row with distance 0 can jump to that end or to `row1`, whichever comes first. Every other row still advances by one. In both loops the next row is always greater than `y`, so the loops terminate, including when a row is skipped for having no inset.

A test should pin down equality. For several small values of `a` and `b`, including a very flat and a very tall ellipse, `CornerExtents` over each partial range should match the same slice of the full range, with ranges that start at 0, end at `b + 1` or hold a single row. `RoundRectBands` over a row window should match the full region cut to that window, for windows inside one corner, across the straight sides and entirely outside the shape. Odd and even corner heights both belong in there, because the middle row is mirrored differently for the two.

@@ -39,19 +39,24 @@
 // when the midpoint (x + 1, y - 1/2) is outside; after that each step drops one row and moves
 // one column right when the midpoint (x + 1/2, y - 1) is inside. A row's extent is the largest
 // column the trace visits on it. Sums are scaled by 4 to stay in integers.
-std::vector<int> TraceExtents(long long a, long long b) {
-  std::vector<int> ext(static_cast<std::size_t>(b) + 1, 0);
+// Only the rows d0 .. d1 - 1 are kept (0 <= d0 < d1 <= b + 1; entry i is row d0 + i). The trace
+// has to start at the top, but it ends as soon as it has passed row d0.
+std::vector<int> TraceExtents(long long a, long long b, long long d0, long long d1) {
+  std::vector<int> ext(static_cast<std::size_t>(d1 - d0), 0);
+  auto visit = [&](long long d, long long column) {
+    if (d < d1) ext[d - d0] = std::max(ext[d - d0], static_cast<int>(column));
+  };
   const Int128 a2 = static_cast<Int128>(a) * a, b2 = static_cast<Int128>(b) * b;
   const Int128 ab4 = 4 * a2 * b2;
   long long x = 0, y = b;
-  while (2 * b2 * (x + 1) < a2 * (2 * y - 1)) {
-    ext[y] = std::max<int>(ext[y], static_cast<int>(x));
+  while (y >= d0 && 2 * b2 * (x + 1) < a2 * (2 * y - 1)) {
+    visit(y, x);
     const Int128 mid = 4 * b2 * (x + 1) * (x + 1) + a2 * (2 * y - 1) * (2 * y - 1) - ab4;
     ++x;
     if (mid >= 0) --y;
   }
-  while (y >= 0) {
-    ext[y] = std::max<int>(ext[y], static_cast<int>(x));
+  while (y >= d0) {
+    visit(y, x);
     const Int128 mid = b2 * (2 * x + 1) * (2 * x + 1) + 4 * a2 * (y - 1) * (y - 1) - ab4;
     if (mid < 0) ++x;
     --y;
@@ -80,9 +85,8 @@
   std::vector<int> out(static_cast<std::size_t>(std::max(d1 - d0, 0)), 0);
   if (out.empty() || a == 0) return out;  // a one-column ellipse has no width to give
   if (a + b <= kTraceLimit) {
-    std::vector<int> ext = TraceExtents(a, b);
-    ext[0] = static_cast<int>(a);
-    std::copy(ext.begin() + d0, ext.begin() + d1, out.begin());
+    out = TraceExtents(a, b, d0, d1);
+    if (d0 == 0) out[0] = static_cast<int>(a);  // the centre row spans the full width
     return out;
   }
   // Where the trace leaves the flat part: the first column X whose row y_X (the row whose
@@ -112,31 +116,33 @@
 
 namespace {
 
-// Appends row y's span [left, right) to bands built top-down, growing the last band when the
-// row repeats it.
-void AppendRow(raster::Bands& out, long long y, long long left, long long right) {
-  if (left >= right) return;
+// Appends the span [left, right) on the rows y .. y_end - 1 to bands built top-down, growing
+// the last band when the rows repeat it.
+void AppendRows(raster::Bands& out, long long y, long long y_end, long long left, long long right) {
+  if (y >= y_end || left >= right) return;
   const std::pair<int, int> span{static_cast<int>(left), static_cast<int>(right)};
   if (!out.empty() && out.back().bottom == y && out.back().spans.front() == span) {
-    ++out.back().bottom;
+    out.back().bottom = static_cast<int>(y_end);
   } else {
-    out.push_back({static_cast<int>(y), static_cast<int>(y) + 1, {span}});
+    out.push_back({static_cast<int>(y), static_cast<int>(y_end), {span}});
   }
 }
 
 // How far each row of an ew x eh corner ellipse is cut in from the sides, traced with an
-// integer error walk from the centre row down to the bottom: inset[k] for the rows k = eh / 2
-// .. eh - 1 of the ellipse. Rows the walk leaves before it reaches them (very flat ellipses)
-// keep -1: they are empty. The upper half mirrors the lower: row k takes inset[eh - 1 - k].
-std::vector<long long> TraceCornerInsets(long long ew, long long eh) {
-  std::vector<long long> inset(static_cast<std::size_t>(eh) + 1, -1);
+// integer error walk from the centre row down to row k_end - 1 (eh / 2 < k_end <= eh): entry i
+// is row eh / 2 + i of the ellipse. Rows the walk leaves before it reaches them (very flat
+// ellipses) keep -1: they are empty. The upper half mirrors the lower: row k is cut in as far
+// as row eh - 1 - k.
+std::vector<long long> TraceCornerInsets(long long ew, long long eh, long long k_end) {
+  const long long half = eh / 2;
+  std::vector<long long> inset(static_cast<std::size_t>(k_end - half), -1);
   const Int128 a = ew - 1, b = eh - 1;
   const Int128 asq = 8 * a * a, bsq = 8 * b * b;
   Int128 dx = 4 * b * b * (1 - a), dy = 4 * a * a * (1 + b % 2);
   Int128 err = dx + dy + a * a * (b % 2);
-  long long x = 0, y = eh / 2;
-  inset[static_cast<std::size_t>(y)] = 0;
-  while (x <= ew / 2) {
+  long long x = 0, y = half;
+  inset[0] = 0;
+  while (x <= ew / 2 && y + 1 < k_end) {
     const Int128 e2 = 2 * err;
     if (e2 >= dx) {
       ++x;
@@ -147,7 +153,7 @@
       ++y;
       dy += asq;
       err += dy;
-      if (y <= eh) inset[static_cast<std::size_t>(y)] = x;
+      inset[static_cast<std::size_t>(y - half)] = x;
     }
   }
   return inset;
@@ -159,21 +165,25 @@
 raster::Bands TracedRoundRect(long long l, long long t, long long right, long long bottom, long long ew,
                               long long eh, int y0, int y1, int x0, int x1) {
   raster::Bands out;
-  const std::vector<long long> inset = TraceCornerInsets(ew, eh);
   const long long half = eh / 2, straight_end = bottom - eh + half + 1;  // rows t + half .. straight_end - 1
   const long long row0 = std::max<long long>(t, y0), row1 = std::min<long long>(bottom, y1);
-  for (long long y = row0; y < row1; ++y) {
-    long long k;  // the ellipse row this region row takes
-    if (y < t + half) {
-      k = eh - 1 - (y - t);
-    } else if (y < straight_end) {
-      k = half;
-    } else {
-      k = y - (bottom - eh);
-    }
-    const long long in = inset[static_cast<std::size_t>(k)];
+  if (row0 >= row1) return out;
+  // The ellipse row a region row takes. It is farthest from the middle on the first or the last
+  // visible row, so the trace need not go past the larger of those two.
+  auto ellipse_row = [&](long long y) -> long long {
+    if (y < t + half) return eh - 1 - (y - t);
+    if (y < straight_end) return half;
+    return y - (bottom - eh);
+  };
+  const std::vector<long long> inset =
+      TraceCornerInsets(ew, eh, std::max(ellipse_row(row0), ellipse_row(row1 - 1)) + 1);
+  for (long long y = row0, next = row0; y < row1; y = next) {
+    // The straight sides go in as one piece, curved rows one at a time.
+    const bool straight = y >= t + half && y < straight_end;
+    next = straight ? std::min(straight_end, row1) : y + 1;
+    const long long in = inset[static_cast<std::size_t>(ellipse_row(y) - half)];
     if (in < 0) continue;
-    AppendRow(out, y, std::max<long long>(l + in, x0), std::min<long long>(right - in, x1));
+    AppendRows(out, y, next, std::max<long long>(l + in, x0), std::min<long long>(right - in, x1));
   }
   raster::NormaliseBands(out);
   return out;
@@ -193,8 +203,8 @@
   // The corner ellipse is w x h pixels, no larger than the region.
   const long long corner_w = std::min(std::llabs(w), width), corner_h = std::min(std::llabs(h), height);
   if (corner_w < 2 || corner_h < 2) {
-    for (long long y = std::max<long long>(t, y0); y < std::min<long long>(t + height, y1); ++y)
-      AppendRow(out, y, std::max<long long>(l, x0), std::min<long long>(l + width, x1));
+    AppendRows(out, std::max<long long>(t, y0), std::min<long long>(t + height, y1),
+               std::max<long long>(l, x0), std::min<long long>(l + width, x1));
     raster::NormaliseBands(out);
     return out;
   }
@@ -221,9 +231,12 @@
   }
   const std::vector<int> ext = CornerExtents(static_cast<int>(a), static_cast<int>(bb),
                                              static_cast<int>(dmin), static_cast<int>(dmax) + 1);
-  for (long long y = row0; y < row1; ++y) {
-    const long long inset = a - ext[corner_row(y) - dmin];
-    AppendRow(out, y, std::max<long long>(l + inset, x0), std::min<long long>(l + width - inset, x1));
+  for (long long y = row0, next = row0; y < row1; y = next) {
+    const long long d = corner_row(y);
+    next = d == 0 ? std::min(row1, t + height - bb) : y + 1;  // the straight sides in one piece
+    const long long inset = a - ext[d - dmin];
+    AppendRows(out, y, next, std::max<long long>(l + inset, x0),
+               std::min<long long>(l + width - inset, x1));
   }
   raster::NormaliseBands(out);
   return out;
